The hover fade tests follow the fade downwards only as far as 8/9, so a fader that never gets back to zero, or keeps its timer running there, would pass. Blending is checked only with an alpha above the range. Please cover a hold released part-way that returns to zero and stops its timer, and blending with a negative alpha and one halfway.

The last fade check before WithoutAFaderHeldWritesTheAlphaAtOnce expects an alpha of 8/9, which is a single step below 1. Nothing there goes on to zero. That matters because the lower end is where every hover finishes. A fader that stalled just above zero would leave a component faintly lit, and one that never stopped its timer would keep waking the message thread for a component at rest.

I put the descent in a test of its own instead of adding ticks after the 8/9 check. A fader whose timer had already stopped at the top could be moved down by hand, and expecting a stopped timer at the bottom would then prove little. In the new test the hold is released after three ticks, when the alpha is 3/9 and the fade has not settled. Two ticks later the alpha should be 1/9 with the timer still running, and this makes the later check for a stopped timer meaningful. Releasing part-way also covers a change of direction in the middle of a fade.

Rounding needs some care at the bottom. Each step is a ninth, which a float cannot hold exactly, so after three steps up and three down the alpha may be a tiny amount above zero. In that case one more tick probably clears the remainder and the next one finds nothing to change. I therefore run the third downward step plus two spare ticks before checking the end state, and I do not claim which tick stops the timer. The alpha is compared with a tolerance of 1e-5, once through the fader's getAlpha and once through getHoverAlpha with a default of true. That default would give 1 if the property were missing, so the second comparison also shows that the faded value is still published.

The range check has a similar gap. At present a stored "hoverAlpha" of 3.0 reads as 1.0f and blends black and white to pure white, which exercises only the upper limit. HoverFader.h documents the property as limited to 0 .. 1, so I add -2.0, which has to read as 0.0f and leave the blend at black. I pass true as the default there, because a result of 0 then shows that the stored value takes precedence over the default.

Both limits return one of the two input colours, so a blend that merely switched between them would still pass. A stored 0.5 rules that out, because black and white should then give a mid grey. I compare it with 0xff808080 through coloursNear and allow 2 per channel, since the exact byte depends on how the interpolation rounds. The existing comparison with white stays exact. All of this uses functions that HoverFader.h and the GUI test support already declare, so the fader itself needs no change.

@@ -56,6 +56,34 @@
     EXPECT_NEAR (getHoverAlpha (c, false), 8.0f / 9.0f, 1e-5);
 }
 
+TEST_F (HoverFaderTest, ReleasedPartWayFadesBackToZeroAndStops)
+{
+    juce::Component c;
+    c.setVisible (true);
+    installHoverFader (c);
+    auto* fader = findHoverFader (c);
+    ASSERT_NE (fader, nullptr);
+
+    setHoverFaderHeld (c, true);
+    for (int tick = 1; tick <= 3; ++tick)
+        fader->timerCallback();
+    EXPECT_NEAR (getHoverAlpha (c, false), 3.0f / 9.0f, 1e-5);
+
+    setHoverFaderHeld (c, false);
+    for (int tick = 1; tick <= 2; ++tick)
+        fader->timerCallback();
+    EXPECT_NEAR (getHoverAlpha (c, false), 1.0f / 9.0f, 1e-5);
+    EXPECT_TRUE (fader->isTimerRunning());
+
+    // The third step down reaches 0, give or take float rounding. Two spare ticks clear any
+    // remainder and let the fader find that it has settled.
+    for (int tick = 1; tick <= 3; ++tick)
+        fader->timerCallback();
+    EXPECT_NEAR (fader->getAlpha(), 0.0f, 1e-5);
+    EXPECT_NEAR (getHoverAlpha (c, true), 0.0f, 1e-5) << "the faded alpha stays published";
+    EXPECT_FALSE (fader->isTimerRunning());
+}
+
 TEST_F (HoverFaderTest, WithoutAFaderHeldWritesTheAlphaAtOnce)
 {
     juce::Component c;
@@ -72,6 +100,15 @@
     c.getProperties().set ("hoverAlpha", 3.0);
     EXPECT_EQ (getHoverAlpha (c, false), 1.0f);
     EXPECT_EQ (blendByHoverAlpha (c, false, juce::Colours::black, juce::Colours::white), juce::Colours::white);
+
+    // A negative one reads as 0 whatever the default says, so the blend stays black.
+    c.getProperties().set ("hoverAlpha", -2.0);
+    EXPECT_EQ (getHoverAlpha (c, true), 0.0f);
+    EXPECT_EQ (blendByHoverAlpha (c, true, juce::Colours::black, juce::Colours::white), juce::Colours::black);
+
+    c.getProperties().set ("hoverAlpha", 0.5);
+    EXPECT_TRUE (coloursNear (blendByHoverAlpha (c, false, juce::Colours::black, juce::Colours::white),
+                              juce::Colour (0xff808080), 2));
 }
 
 TEST_F (HoverFaderTest, FaderOutlivingItsComponentStopsAtTheNextTick)
